The tests for the incorrect-VIN screen follow one attempt at a time, yet people come to this screen to try again. No test searches a VIN again after the back-end check has refused it, picks a suggestion after a refusal, changes from one suggestion to another, or reopens the screen while the check from an earlier visit is still unanswered. A regression in any of these would pass unnoticed. Please cover these second tries through to their outcome, including a short classic number sent again after a refusal. Keep every existing check at least as strict as it is now.

The purpose of this screen is repetition. A VIN has failed, the user changes it, and the result may be another refusal. The tests cover the single steps well, but they tend to stop at the first outcome, so the state that one attempt leaves for the next is hardly tested. That state is where a screen like this usually breaks: a checking flag that stays set, a message that blocks the next search, or a selection that no longer matches the field.

The clearest sign is in the test of the short classic number. A refused check must leave the message empty there, and the purpose of that is to let the number be sent again. The test then goes straight to the "ABC" case, where a standing message stops the number locally, and it expects the count of checks to be 1. So the condition for a resend is pinned, but the resend itself never happens.

I make that test do it. After the first refusal it searches for the same classic number once more, expects a second check, and expects the message to be empty again. The "ABC" part then runs as before, and the count it has to preserve is 2 instead of 1. For the input ABC12345, the present lines end with one recorded check. The new ones end with two, and the search that follows "ABC" still adds none. The comment that gives the count has to change with it.

For a full-length VIN I want the same idea with different kinds of refusal. A queue of answers on the check route fits well, because each search takes the next one: error code "1", a 500 whose body is not JSON, a dropped connection, and finally error code "0". Searching for kOther four times on one screen should give recorded check counts of 1, 2, 3 and 4. After each of the first three searches the screen is still current, its message is empty, it is still invalid and incorrectVin is still true. After the fourth, the searching screen takes over.

I considered a table that opens a fresh screen for each kind of refusal and ends each row with an accepted VIN. I prefer one screen for two reasons. It shows that several refusals in a row do not add up to a blocked state, which separate screens cannot show. It also starts only one lookup, so the result does not depend on how a new lookup behaves while an earlier one is still unanswered.

Waiting needs some care. A loop that waits only until isChecking() is false could be satisfied before the new search has begun, and a count left over from the previous search would not reveal that. The shared helper therefore notes the number of checks for the VIN before it presses the button, and it requires that number to grow as well as the check to end. If the button did nothing, the helper would return false and the assertion around it would fail.

The same helper has to cope with acceptance. An accepted VIN puts the searching screen in place of this one, so the screen pointer may die during the wait. The helper holds it in a QPointer and also stops waiting when the screen is gone or off show. The tests that search for kOther with it then assert that the screen is still current before they read its state after a refusal, so a wrong acceptance fails cleanly there and no dead object is read.

The successful end also deserves one definition. The branch for a valid code checks for the searching screen, a depth of 2, the VIN and the lookup request. The test of the picked suggestion checks the screen, the VIN and the request, but not the depth. I gather these four into one helper and use it in both places, so the picked suggestion also has to replace the incorrect-VIN screen, not merely open something above it. This follows from what search() promises: the searching screen takes this screen's place.

I leave incorrectVin and loading out of that helper. The valid branch keeps both checks, and they run before the wait for the lookup request. For the picked suggestion, the present lines say nothing about these two flags, and they are probably set the same way there, but I do not want to demand it on a guess. In the picked test the count of 0 checks is now read after the lookup request has arrived, which gives a stray check more time to show up.

Suggestions get two second tries. In the first, kOther is typed and refused with error code "1", and then the only suggestion, kSuggested, is picked. The field must show kSuggested, the screen must no longer be invalid, and the search must go ahead with 1 check for kOther and 0 for kSuggested. This matters because a refusal leaves the screen invalid, and the pick has to lift that state without asking the back end.

In the second, two suggestions are picked in the order 0, 1, 0. After each click, selectedSuggestion(), the field text and the picked property of both rows must agree. Returning to row 0 catches a selection that can move forward but leaves its old mark behind. The rows are looked up again after each click, as the present pick test does, since a pick can rebuild them. The final search must be for kOther, the VIN of the last pick, with no check for either VIN.

The last case is a second visit. The present test of going back during a check ends on whatever lies below, and expects no searching screen and no lookup for kOther. A late answer could still do harm if the user has opened the incorrect-VIN screen again in the meantime, because a screen of the right type is then on top. I hold the answer, go back, open the screen again and only then release error code "0".

After the release, the second screen must still be current, show kFailed, not be checking and still be invalid. incorrectVin must still be true, and kOther must not have been looked up. As in the existing case, the test waits until the hold has nothing waiting and no request is in flight. Any reaction to the late answer has therefore had its chance before the checks run.

I keep the expectations to what the screen's interface and the existing checks already establish. I do not assert whether a snackbar appears in these sequences, since several refusals in a row queue their notices and the timing of that queue is a separate subject. The program itself does not change. The opening comment should mention second tries, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The incorrect-VIN screen: its field's input rules, the validator and the
 // back-end check behind "search", the suggestions with their filter and their
-// pick, the live chat, and the way on to the searching screen.
+// pick, the second try after a refusal, a pick or a step back, the live chat,
+// and the way on to the searching screen.
 
 #include "tests/search_flow/flow_support.h"
 
@@ -120,6 +121,32 @@
         settle();
     }
 
+    // Searches for `vin` and waits for the answer to its back-end check; false when no new check
+    // went out or it did not end. An accepted VIN replaces the screen, so the wait goes through a
+    // QPointer.
+    bool searchUntilChecked(ErrorVinScreen *screen, const QString &vin)
+    {
+        const QPointer<ErrorVinScreen> guard(screen);
+        const std::size_t before = checksSent(vin);
+        setField(screen, vin);
+        pressSearch(screen);
+        const bool answered = waitUntil([&] {
+            return checksSent(vin) > before && (!guard || !isOnShow(guard) || !guard->isChecking());
+        });
+        settle();
+        return answered;
+    }
+
+    // The searching screen stands in place of the incorrect-VIN screen, and `vin` is looked up.
+    void expectSearchFor(const QString &vin)
+    {
+        EXPECT_NE(qobject_cast<SearchScreen *>(current()), nullptr);
+        // Home screen plus search screen.
+        EXPECT_EQ(navigator()->depth(), 2);
+        EXPECT_EQ(app().vin, vin);
+        EXPECT_TRUE(waitUntil([&] { return !requestsTo(middleware, kDecipher + vin.toUtf8()).empty(); }));
+    }
+
     // The number of back-end checks sent for vin.
     std::size_t checksSent(const QString &vin) const { return requestsTo(middleware, kVpic + vin.toUtf8()).size(); }
     std::optional<sardel::SnackbarOptions> snackbar() const { return root->snackbars()->current(); }
@@ -206,14 +233,19 @@
     ASSERT_TRUE(snackbar().has_value());
     EXPECT_EQ(snackbar()->title, QStringLiteral("Invalid VIN"));
 
+    // The same number goes out a second time and is refused again.
+    ASSERT_TRUE(searchUntilChecked(screen, classic));
+    EXPECT_EQ(checksSent(classic), 2u);
+    EXPECT_EQ(screen->message(), QString());
+
     // "ABC" leaves a message standing, so searching the 8-character number again is stopped
-    // locally and the check count stays at 1.
+    // locally and the check count stays at 2.
     setField(screen, QStringLiteral("ABC"));
     pressSearch(screen);
     setField(screen, classic);
     pressSearch(screen);
     EXPECT_EQ(screen->message(), QStringLiteral("Please enter a valid VIN."));
-    EXPECT_EQ(checksSent(classic), 1u);
+    EXPECT_EQ(checksSent(classic), 2u);
 }
 
 TEST_F(ErrorVinScreenTest, TheBackEndCheckDecidesOnACorrectedVin)
@@ -255,14 +287,10 @@
         settle();
         EXPECT_EQ(checksSent(kOther), 1u);
         if (row.valid) {
-            EXPECT_NE(qobject_cast<SearchScreen *>(current()), nullptr);
-            // Home label plus search screen.
-            EXPECT_EQ(navigator()->depth(), 2); // in place of the incorrect-VIN screen
-            EXPECT_EQ(app().vin, kOther);
             EXPECT_FALSE(app().incorrectVin);
             EXPECT_TRUE(app().loading);
             // The lookup runs again for the corrected VIN.
-            EXPECT_TRUE(waitUntil([&] { return !requestsTo(middleware, kDecipher + kOther.toUtf8()).empty(); }));
+            expectSearchFor(kOther);
         } else {
             EXPECT_EQ(current(), screen);
             ASSERT_TRUE(snackbar().has_value());
@@ -275,6 +303,28 @@
     }
 }
 
+TEST_F(ErrorVinScreenTest, ARefusedVinIsCheckedAgainOnEachSearch)
+{
+    // One answer per search of the same VIN: three kinds of refusal, then the valid code.
+    middleware.onQueue("GET", kVpic + kOther.toUtf8(),
+                       {answer(vpicCode("1")), answer(500, "oops"), dropped(), answer(vpicCode("0"))});
+    ErrorVinScreen *screen = open();
+    for (std::size_t search = 1; search <= 3; ++search) {
+        SCOPED_TRACE(search);
+        ASSERT_TRUE(searchUntilChecked(screen, kOther));
+        ASSERT_EQ(current(), screen);
+        EXPECT_EQ(checksSent(kOther), search);
+        EXPECT_EQ(screen->message(), QString());
+        EXPECT_TRUE(screen->isInvalid());
+        EXPECT_TRUE(app().incorrectVin);
+    }
+    // The refusals before do not count against the VIN.
+    ASSERT_TRUE(searchUntilChecked(screen, kOther));
+    EXPECT_EQ(checksSent(kOther), 4u);
+    EXPECT_FALSE(app().incorrectVin);
+    expectSearchFor(kOther);
+}
+
 TEST_F(ErrorVinScreenTest, APickedSuggestionIsSearchedWithoutTheBackEndCheck)
 {
     ErrorVinScreen *screen = open(suggestionsAnswer({suggestion(kOther, "1"), suggestion(kSuggested, "4")}));
@@ -292,11 +342,53 @@
     EXPECT_FALSE(items[0]->property("picked").toBool());
 
     pressSearch(screen);
-    EXPECT_NE(qobject_cast<SearchScreen *>(current()), nullptr);
-    EXPECT_EQ(app().vin, kSuggested);
+    expectSearchFor(kSuggested);
     // A picked suggestion goes straight to the search screen without a back-end check.
     EXPECT_EQ(checksSent(kSuggested), 0u);
-    EXPECT_TRUE(waitUntil([&] { return !requestsTo(middleware, kDecipher + kSuggested.toUtf8()).empty(); }));
+}
+
+TEST_F(ErrorVinScreenTest, ASuggestionPickedAfterARefusedCheckNeedsNoCheckOfItsOwn)
+{
+    middleware.on("GET", kVpic + kOther.toUtf8(), answer(vpicCode("1")));
+    ErrorVinScreen *screen = open(suggestionsAnswer({suggestion(kSuggested, "4")}));
+    ASSERT_TRUE(searchUntilChecked(screen, kOther));
+    ASSERT_EQ(current(), screen);
+    EXPECT_TRUE(screen->isInvalid());
+
+    // The pick replaces the refused VIN and lifts the refusal.
+    click(screen, "suggestionItem");
+    settle();
+    EXPECT_EQ(screen->field()->text(), kSuggested);
+    EXPECT_FALSE(screen->isInvalid());
+    pressSearch(screen);
+    expectSearchFor(kSuggested);
+    EXPECT_EQ(checksSent(kOther), 1u);
+    EXPECT_EQ(checksSent(kSuggested), 0u);
+}
+
+TEST_F(ErrorVinScreenTest, AnotherPickTakesThePlaceOfTheOneBefore)
+{
+    const QString vins[] = {kOther, kSuggested};
+    ErrorVinScreen *screen = open(suggestionsAnswer({suggestion(vins[0], "1"), suggestion(vins[1], "4")}));
+    // There and back again: the mark, the field and the selection move together.
+    for (const int picked : {0, 1, 0}) {
+        SCOPED_TRACE(picked);
+        auto items = screen->findChildren<QAbstractButton *>(QStringLiteral("suggestionItem"));
+        ASSERT_EQ(items.size(), 2);
+        QTest::mouseClick(items[picked], Qt::LeftButton);
+        settle();
+        EXPECT_EQ(screen->selectedSuggestion(), picked);
+        EXPECT_EQ(screen->field()->text(), vins[picked]);
+        EXPECT_FALSE(screen->isInvalid());
+        items = screen->findChildren<QAbstractButton *>(QStringLiteral("suggestionItem"));
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_TRUE(items[picked]->property("picked").toBool());
+        EXPECT_FALSE(items[1 - picked]->property("picked").toBool());
+    }
+    pressSearch(screen);
+    expectSearchFor(kOther);
+    EXPECT_EQ(checksSent(kOther), 0u);
+    EXPECT_EQ(checksSent(kSuggested), 0u);
 }
 
 TEST_F(ErrorVinScreenTest, ASuggestionWithoutAVinPutsTheFailedVinBack)
@@ -362,6 +454,29 @@
     ASSERT_TRUE(waitUntil([&] { return check->waiting() == 0 && net::testing::requestsInFlight() == 0; }));
     settle();
     EXPECT_EQ(qobject_cast<SearchScreen *>(current()), nullptr);
+    EXPECT_TRUE(requestsTo(middleware, kDecipher + kOther.toUtf8()).empty());
+}
+
+TEST_F(ErrorVinScreenTest, ALateAnswerLeavesTheNextVisitAlone)
+{
+    const std::shared_ptr<Hold> check = middleware.hold("GET", kVpic + kOther.toUtf8(), answer(vpicCode("0")));
+    ErrorVinScreen *first = open();
+    setField(first, kOther);
+    pressSearch(first);
+    ASSERT_TRUE(first->isChecking());
+    navigator()->goBack();
+    ASSERT_TRUE(waitUntil([&] { return checksSent(kOther) == 1 && check->arrived() == 1; }));
+
+    // The screen is open again when the answer to the first visit's check comes.
+    ErrorVinScreen *second = open();
+    check->release();
+    ASSERT_TRUE(waitUntil([&] { return check->waiting() == 0 && net::testing::requestsInFlight() == 0; }));
+    settle();
+    ASSERT_EQ(current(), second);
+    EXPECT_EQ(second->field()->text(), kFailed);
+    EXPECT_FALSE(second->isChecking());
+    EXPECT_TRUE(second->isInvalid());
+    EXPECT_TRUE(app().incorrectVin);
     EXPECT_TRUE(requestsTo(middleware, kDecipher + kOther.toUtf8()).empty());
 }
 
